The bookkeeping behind the measured heap is spread over loose globals that the allocation path, the release path and MeasuredHeap each change for themselves. Whether a block counts is tested separately where it is allocated and where it is released, so the rule for the live bytes and the peak has to be pieced together from several functions. Please bring that state and its rules together in one place, so that allocating, releasing and measuring only say what happened. The peak reported for any sequence of allocations must stay as it is, because the fuzz checks compare it with a bound.

Three namespace-level variables, measuring, live and most, together form one thing: the count of a measure. Nothing in the code says that they belong together. take raises live and pushes most up, give lowers live, the MeasuredHeap constructor sets all three, the destructor clears measuring, and peak reads most. To check that the peak is right, I have to read all five functions and keep the rule in my head.

The rule itself is also split. take reads measuring twice, once to fill in the head and once to decide whether to add the size, and the two reads must agree for the count to balance later. give then tests measuring together with head.counted. These are two halves of one rule: a block enters the count if a measure runs when it is allocated, and it leaves the count only if it entered it. I want the halves next to each other, under names that say which is which.

So I put the three variables into a small struct, Tally, with begin, end, count_in and count_out. take writes the head from tally.measuring and passes it to count_in, which trusts head.counted instead of reading the flag again. give passes the same head to count_out. The head is then the single record of the decision made at allocation, and take and give keep only the memory work: malloc, the offset by Head, and free.

I considered moving the state into MeasuredHeap itself, since it is the class that callers construct. That would change its declaration in the header, and the operators would still need a global pointer to the current object. I also considered folding the array, nothrow and sized operators into fewer definitions. I leave them alone, because under AddressSanitizer a form that is not replaced here would probably come from its runtime, and a block could then be allocated by one side and released by the other. The state is where the real tangle is.

One point needs care: operator new can run before main, during the construction of other static objects. Today the three variables have constant initializers, so they are ready by then. Tally has only default member initializers with constant values and no constructor of its own, so the global tally is constant-initialized too. Had I given it a constructor that does work at run time, early allocations could have met a count that was not yet set up, and a later initialization could have overwritten it.

Take a measure that allocates 100 bytes, then 50, releases the 100 and allocates 20. Today live goes 100, 150, 50, 70, and most ends at 150. With Tally, count_in gives 100 and 150, count_out gives 50, count_in gives 70, and most is again 150. Now take a block of 200 bytes allocated before the measure and released during it. Its head holds counted as false, so today give leaves live at 0, and count_out does the same.

The comment in give says that a block made before the measure began is not counted out of it. That is a little too broad: a block counted in one measure and released during a later one still has counted set, so its size is subtracted from the new count. I keep that behaviour, since this is a restructuring and the results should not move, but I word the comment beside count_out to say what the flag really means, namely that the block was made while nothing was measured. Whether any block outlives its measure in the fuzz targets still has to be checked.

The callers only compare heap.peak() with HeapPerTextByte * size + HeapBeyondText, so the public side of MeasuredHeap needs no change. A test should pin down the two sequences above, plus a second measure started after the first has ended with its blocks released, which must start again from zero because begin resets both live and most. The count stays free of any locking, as it is now, so it still assumes that allocations during a measure come from one thread.

@@ -19,18 +19,42 @@
 constexpr std::size_t Head = alignof(std::max_align_t);
 static_assert(sizeof(BlockHead) <= Head, "the head fits its room");
 
-bool measuring = false;
-std::size_t live = 0;
-std::size_t most = 0;
+// The count of a measure: whether one runs, the bytes live that it counted,
+// and the most of them that were live at once since it began.
+struct Tally {
+  bool measuring = false;
+  std::size_t live = 0;
+  std::size_t most = 0;
+
+  void begin() noexcept {
+    measuring = true;
+    live = 0;
+    most = 0;
+  }
+
+  void end() noexcept { measuring = false; }
+
+  // The head of a new block says whether a measure ran when it was made.
+  void count_in(const BlockHead& head) noexcept {
+    if (!head.counted) return;
+    live += head.size;
+    if (live > most) most = live;
+  }
+
+  // A block made while nothing was measured is not counted out.
+  void count_out(const BlockHead& head) noexcept {
+    if (measuring && head.counted) live -= head.size;
+  }
+};
+
+Tally tally;
 
 void* take(std::size_t size) noexcept {
   void* block = std::malloc(size + Head);
   if (block == nullptr) return nullptr;
-  *static_cast<BlockHead*>(block) = {size, measuring};
-  if (measuring) {
-    live += size;
-    if (live > most) most = live;
-  }
+  BlockHead& head = *static_cast<BlockHead*>(block);
+  head = {size, tally.measuring};
+  tally.count_in(head);
   return static_cast<char*>(block) + Head;
 }
 
@@ -43,23 +67,17 @@
 void give(void* pointer) noexcept {
   if (pointer == nullptr) return;
   void* block = static_cast<char*>(pointer) - Head;
-  // A block made before the measure began is not counted out of it.
-  const BlockHead& head = *static_cast<BlockHead*>(block);
-  if (measuring && head.counted) live -= head.size;
+  tally.count_out(*static_cast<BlockHead*>(block));
   std::free(block);
 }
 
 }  // namespace
 
-MeasuredHeap::MeasuredHeap() {
-  measuring = true;
-  live = 0;
-  most = 0;
-}
+MeasuredHeap::MeasuredHeap() { tally.begin(); }
 
-MeasuredHeap::~MeasuredHeap() { measuring = false; }
+MeasuredHeap::~MeasuredHeap() { tally.end(); }
 
-std::size_t MeasuredHeap::peak() const { return most; }
+std::size_t MeasuredHeap::peak() const { return tally.most; }
 
 void* operator new(std::size_t size) { return take_or_throw(size); }
 void* operator new[](std::size_t size) { return take_or_throw(size); }
